The link record tests can pass while a link's formula block is dead, shared or wrongly filled. Two blocks that cannot be locked compare as equal, and the context copy is only asked for a non-zero handle, which a freed handle also satisfies. The result in the middle of the copy chain is never compared with its own copy or checked for release. Make these tests fail when a copied formula is unreadable, has the wrong bytes or shares its block, and when a replaced or reset record leaves its block allocated. The existing expectations must keep holding.

The weakness starts in `FormulaBytes`. When `MemLock` gives null, it returns an empty string and still calls `MemUnlock` on a block it never locked. The only caller compares the bytes of `copied` with the bytes of `original`, so if neither handle can be locked, the expectation compares one empty string with another and passes. Even when both locks work, the comparison only says that the two blocks agree. If `SetFormula` stored just the first byte, 0x06, and filled the rest with zeros, every copy would repeat the damage and the test would still pass.

The context test has the same kind of gap. Its comment says that a copy sharing its links would be left with dead handles, but the check that follows only asks whether the handle differs from 0. `GetFormulaHandle` returns the stored number, and freeing the platform block does not change that number. Suppose the original's block has handle 9 and the copy wrongly holds 9 too. After `original` is overwritten, the present check compares 9 with 0 and passes. With the new checks the copy's handle 9 equals the remembered handle 9, which fails, and locking the freed block gives null, which fails again.

The first test builds three records and says that they need three blocks, but it follows only two of them to the end. Take handles 1, 2 and 2 for `link`, `result` and `copy`. Today `copied` differs from `original`, the handle of `result` differs from `original`, and both remembered handles are dead after the scope, so nothing fails unless the double free itself crashes. `MemFree` on a dead handle probably just returns a status that the handle owner ignores, so I can't count on a crash. I therefore keep the handle of `result` as `middle`, require it to differ from `copied`, and check after the scope that it is freed as well.

For the content I want one known value instead of a comparison between two blocks. The six bytes move into a small helper, `Formula`, which returns a `std::string` built with an explicit length, so the zero byte survives. `FormulaLink` passes that string's data and size to `SetFormula`, and the tests compare each block with the same helper. Writing the literal out in every test would repeat the awkward split after `\x00`, and the copies could drift apart.

`FormulaBytes` should report a failed lock itself. I use `ADD_FAILURE` with the handle number and return early, which also stops the unlock of a block that was never locked. A fatal assertion doesn't fit here, because gtest allows those only in functions returning void. Comparing with `Formula()` would already reject an empty string, but the explicit message says that the block was dead, not that its bytes were wrong.

The test with `hasFormula` at 0 also deserves a closer look. It shows that the copy gets handle 0, and that `link` reports 0 after `Reset`, but it doesn't show that the block was released. The record holds its block through a `unique_ptr` to an owning handle, so `Reset` should free the block whatever the flag says. I remember the handle first, check that making the copy leaves the source's bytes readable, and expect the lock to fail after `Reset`.

The order of the checks matters for handle reuse. A freed handle could in principle be given out again, and then a null lock would no longer prove anything. In the context test the copy takes its block while the original still holds its own, so the two numbers must differ, and no formula is set between the release and the lock. The first test already relies on the same property when it locks `original` and `copied` after the scope.

Only test code changes, and each earlier expectation stays or is replaced by a stricter one. The equality of `copied` and `original`, for instance, follows once both equal `Formula()`. The comment on `FormulaBytes` has to change too, because it promises a silent empty string for a block that cannot be locked.

@@ -20,22 +20,30 @@
 // The formula is six bytes with a zero among them, so its length is passed instead of measured.
 // The literal is split because "\x00abcd" in one piece would read the letters as further hex
 // digits.
+std::string Formula() {
+  return std::string("\x06\x00"
+                     "abcd",
+                     6);
+}
+
 LinkRecord FormulaLink() {
   LinkRecord link;
   link.kind = LINK_KIND_NAMED_ELEMENT;
   link.anchorText = CKRVString("Orders");
-  EXPECT_EQ(link.SetFormula("\x06\x00"
-                            "abcd",
-                            6),
-            0u);
+  const std::string formula = Formula();
+  EXPECT_EQ(link.SetFormula(formula.data(), static_cast<uint16_t>(formula.size())), 0u);
   return link;
 }
 
-// Copies by length, since a formula can hold zero bytes, and gives an empty string when the block
-// cannot be locked.
+// Copies by length, since a formula can hold zero bytes. A block that cannot be locked fails the
+// test, so that two dead blocks never pass as equal.
 std::string FormulaBytes(DHANDLE block, uint16_t length) {
   const char* bytes = static_cast<const char*>(MemLock(block));
-  std::string copy = bytes ? std::string(bytes, length) : std::string();
+  if (!bytes) {
+    ADD_FAILURE() << "formula block " << block << " cannot be locked";
+    return std::string();
+  }
+  std::string copy(bytes, length);
   MemUnlock(block);
   return copy;
 }
@@ -45,23 +53,29 @@
 TEST_F(LinkRecordTest, CopiesOwnTheirFormulaBlockAndFreeItOnce) {
   // Plain handles declared outside the inner scope, so they are still at hand when the records
   // that owned the blocks are gone.
-  DHANDLE original = 0, copied = 0;
+  DHANDLE original = 0, middle = 0, copied = 0;
   {
     const LinkRecord link = FormulaLink();
     const LinkCheckResult result(link);
     const LinkCheckResult copy(result);
     original = link.GetFormulaHandle();
+    middle = result.link.GetFormulaHandle();
     copied = copy.link.GetFormulaHandle();
     EXPECT_NE(original, 0u);
+    EXPECT_NE(middle, 0u);
     EXPECT_NE(copied, 0u);
     EXPECT_NE(copied, original);
-    EXPECT_NE(result.link.GetFormulaHandle(), original);
-    EXPECT_EQ(FormulaBytes(copied, 6), FormulaBytes(original, 6));
+    EXPECT_NE(middle, original);
+    EXPECT_NE(copied, middle);
+    EXPECT_EQ(FormulaBytes(original, 6), Formula());
+    EXPECT_EQ(FormulaBytes(middle, 6), Formula());
+    EXPECT_EQ(FormulaBytes(copied, 6), Formula());
     EXPECT_EQ(copy.link.hasFormula, 1);
     EXPECT_STREQ(copy.link.anchorText, "Orders");
   }
   // Locking a freed handle gives null, which shows that the destructors released the blocks.
   EXPECT_EQ(MemLock(original), nullptr);
+  EXPECT_EQ(MemLock(middle), nullptr);
   EXPECT_EQ(MemLock(copied), nullptr);
 }
 
@@ -70,11 +84,15 @@
 TEST_F(LinkRecordTest, WithoutTheFlagNoBlockIsOwnedOrCopied) {
   LinkRecord link = FormulaLink();
   link.hasFormula = 0;
+  const DHANDLE block = link.GetFormulaHandle();
   const LinkRecord copy(link);
   EXPECT_EQ(copy.GetFormulaHandle(), 0u);
   EXPECT_EQ(copy.formulaLength, 6);
+  // The source keeps its block until the reset, which frees it although the flag is 0.
+  EXPECT_EQ(FormulaBytes(block, 6), Formula());
   link.Reset();
   EXPECT_EQ(link.GetFormulaHandle(), 0u);
+  EXPECT_EQ(MemLock(block), nullptr);
   EXPECT_EQ(link.kind, 0);
   EXPECT_TRUE(link.anchorText.IsEmpty());
 }
@@ -187,11 +205,17 @@
   original.fieldFilter.emplace_back("Body");
   original.note = 42;
   *copy = original;
+  const DHANDLE originalBlock = original.links[0].GetFormulaHandle();
   // Assigning a new context makes the original drop its links and their formula blocks; a copy
   // that shared them would be left with dead handles.
   original = NoteCheckContext();
+  EXPECT_EQ(MemLock(originalBlock), nullptr);
   ASSERT_EQ(copy->links.size(), 1u);
-  EXPECT_NE(copy->links[0].GetFormulaHandle(), 0u);
+  // A dead handle is still a non-zero number, so the block is read as well.
+  const DHANDLE copiedBlock = copy->links[0].GetFormulaHandle();
+  EXPECT_NE(copiedBlock, 0u);
+  EXPECT_NE(copiedBlock, originalBlock);
+  EXPECT_EQ(FormulaBytes(copiedBlock, 6), Formula());
   EXPECT_EQ(copy->noteLinks.at(2)[39], 7);
   EXPECT_STREQ(copy->formName, "Orders");
   EXPECT_STREQ(copy->fieldFilter[0], "Body");
